The byte layout of a PIN record is written down twice in the PIN manager. Saving a PIN assembles the record field by field, while checking one picks the fields out again with bare positions such as 10, 14, 30 and 62. Nothing ties the two together, so the next change to the record can easily make them disagree, and then a saved PIN no longer opens.

Please rework this so that the record's layout is described in one place, used for both saving and checking. Records on disk, check results, error messages and the rewriting of older records must stay exactly as they are.

The record format is known to two pieces of code that never meet. `buildRecord` starts from `kMagic`, appends a 2-byte version and a 4-byte iteration count, then the salt, the hash, a 4-byte key blob length, the blob and finally the MAC. `verify_pin` reads the same bytes back through literals: the version at `head.data() + 8`, the iterations at 10, the salt at 14, the hash at 30 and the blob length at 62. Each literal is a sum of the sizes of the fields before it, worked out by hand.

The two agree today, so this is not about a wrong result. The trouble is the next change. If somebody inserts a field or widens one, the append sequence is easy to extend, but up to five numbers in a different function have to be recomputed, and the compiler says nothing when one is missed. A reader that is off by two bytes would take part of the salt for the iteration count, and the user's own PIN would be refused.

`verify_pin` also does too much at once. It loads the file, checks lengths, decodes fields, unprotects the key, compares the MAC, hashes the PIN according to the version and reassembles the file's bytes for a possible upgrade. The rule for what a record stores for a PIN is likewise split: `buildRecord` spells out the version 2 form as `keyedPinHash` over `pinHash`, and `verify_pin` chooses between that and the plain form with its own conditional.

I want a `RecordHeader` struct for the fixed header, with `encodeHeader` and `decodeHeader` next to each other. The encoder appends the fields in order, as `buildRecord` does now, and the decoder walks a pointer over them in the same order. Anyone who changes one sees the other directly below it.

The obvious alternative is to give the five literals names. That would improve the reading side only, because the writing side gets its positions from the order of the appends and would not use the names. Overlaying a packed struct on the bytes is another option, but it would tie the file to the byte order of the machine, whereas the code reads and writes little-endian explicitly. A pair of mirrored functions avoids both problems and keeps using `appendLe`, `readLe16` and `readLe32`.

The class publishes the sizes `kFixedHeaderSize`, 66, and `kMinRecordSize`, 98, as constants of their own. I add two `static_assert` checks: 8 + 2 + 4 + 16 + 32 + 4 must equal 66, and 66 + 32 for the MAC must equal 98. If the size of the magic, the salt, the hash or the MAC changes and the published constant does not follow, the build stops. These checks cannot prove that the two functions agree on order, so a test still has to cover that.

Around the header I put a `StoredRecord`: the decoded header, the bytes that the MAC covers, and the MAC itself as `tag`. It keeps the covered bytes exactly as they were read instead of encoding them again from the fields. That matters because the MAC must be computed over what the file really holds, including the magic, which the decoder skips. It also matters for the upgrade, where `writeRecord` replaces the file only if it still holds exactly the bytes that were verified. Its `bytes()` gives the covered bytes followed by the tag.

Loading moves to `readRecord`, with its steps in the present order. It asks for the size and seeks to the start, reads 66 bytes, then checks the blob length against the file and against `kMaxKeyBlobSize` before it enlarges any buffer. The order decides which message a damaged file produces. A file of 40 bytes fails in the header read, while one of 80 bytes gets past that read and fails the length test with "key blob length exceeds the file". Both stay so, and all of these exceptions still reach the `catch` in `verify_pin`.

`storedPinHash` answers which hash a record with a given header holds for a PIN, and both sides call it. For version 1 it is the PBKDF2 output, otherwise the keyed form. The unknown-version check stays in `verify_pin` after the MAC comparison and before the hash, so a record with a valid MAC and version 3 still gives "unknown record version 3" without any PBKDF2 work. In `buildRecord`, the salt is still drawn before the MAC key, and the hash is still computed before the key is protected. That order is worth keeping, since tests can install a crypto provider that fails a chosen call.

Take a record with a key blob of 178 bytes, so the file is 276 bytes long. Under the present lines, `blobSize` comes from position 62 as 178, `size - kMinRecordSize` is 276 - 98 = 178, the length passes, and `covered` grows to 244 bytes before the last 32 are read as the MAC. Under the new lines, `decodeHeader` starts at 8 and advances by 2, 4, 16 and 32, which lands on 62 and gives the same 178. `covered` again has 244 bytes and `tag` has 32. If the length field claimed 179, both would refuse it with the same message.

The iteration count works the same way. `kIterations` is 100000, stored as A0 86 01 00 from position 10. The present code passes the literal 10 to `readLe32`, while the decoder arrives there after the 8-byte magic and the 2-byte version. Both yield 100000, and the salt then begins at 14 in either case.

`hasPin` has a share in the layout too, since it tests twice for `size > kMinRecordSize - 1`. On unsigned integers this is the same as `size >= kMinRecordSize`. I move the question into `canHoldRecord` and let `readRecord` ask it as well, so 97 bytes is still no record and 98 bytes still counts as one in all three places.

For the upgrade, `verify_pin` currently copies the whole record into `verified` on every successful check and uses it only when `plainHash` is set. I build that string only for version 1 and let its being non-empty trigger `upgradeRecord`. It can never be empty for a version 1 record, because a record that was read has at least 98 bytes. The copy stays inside the `try`, so a failure there is still logged and gives false. `pinHash` takes the salt as `Bytes`, because its only caller, `storedPinHash`, now holds it in that form.

Neither the public functions nor the private declarations of `PinManager` change, so callers such as the login model need nothing. A test should pin the stored format from outside the code: a version 2 record assembled by hand with explicit positions must verify, and a file written by `set_pin` must have its fields at those same positions. A hand-made version 1 record should verify and then be version 2 on disk. Files of 97 and 98 bytes and a blob length one too large would cover the bounds. The existing tests probably cover several of these already, which I still have to check.

@@ -33,6 +33,14 @@
 constexpr char16_t kBlobDescription[] = u"PINLOCK-MAC";
 constexpr char kHashKeyLabel[] = "PINLOCK-HASH";
 
+// The sizes the class publishes follow from the fields of RecordHeader below.
+static_assert(sizeof(kMagic) + sizeof(uint16_t) + sizeof(uint32_t) + PinManager::kSaltSize + PinManager::kHashSize +
+                      sizeof(uint32_t) ==
+                  PinManager::kFixedHeaderSize,
+              "the fixed header is the sum of its fields");
+static_assert(PinManager::kFixedHeaderSize + PinManager::kMacSize == PinManager::kMinRecordSize,
+              "the shortest record is a header and a MAC");
+
 using Bytes = std::vector<uint8_t>;
 
 void appendLe(Bytes &out, uint64_t value, int bytes) {
@@ -68,10 +76,10 @@
     return out;
 }
 
-Bytes pinHash(const Bytes &pin, const uint8_t *salt, uint32_t iterations) {
+Bytes pinHash(const Bytes &pin, const Bytes &salt, uint32_t iterations) {
     Bytes out(PinManager::kHashSize);
     if (!platform::ntSuccess(platform::cngProvider().deriveKeyPbkdf2(
-            pin.data(), pin.size(), salt, PinManager::kSaltSize, iterations, out.data(), out.size()))) {
+            pin.data(), pin.size(), salt.data(), salt.size(), iterations, out.data(), out.size()))) {
         throw std::runtime_error("BCryptDeriveKeyPBKDF2 failed");
     }
     return out;
@@ -100,6 +108,95 @@
     return mac(hashKey, derived.data(), derived.size());
 }
 
+// The fields of the fixed header, in file order after the magic. Only
+// encodeHeader and decodeHeader know where each one stands; numbers are
+// little-endian.
+struct RecordHeader {
+    uint16_t version = 0;
+    uint32_t iterations = 0;
+    Bytes salt;
+    Bytes hash;
+    uint32_t keyBlobSize = 0;
+};
+
+Bytes encodeHeader(const RecordHeader &header) {
+    Bytes out(kMagic, kMagic + sizeof(kMagic));
+    appendLe(out, header.version, 2);
+    appendLe(out, header.iterations, 4);
+    out.insert(out.end(), header.salt.begin(), header.salt.end());
+    out.insert(out.end(), header.hash.begin(), header.hash.end());
+    appendLe(out, header.keyBlobSize, 4);
+    return out;
+}
+
+// `bytes` holds at least a whole fixed header.
+RecordHeader decodeHeader(const Bytes &bytes) {
+    RecordHeader header;
+    const uint8_t *p = bytes.data() + sizeof(kMagic);
+    header.version = readLe16(p);
+    p += 2;
+    header.iterations = readLe32(p);
+    p += 4;
+    header.salt.assign(p, p + PinManager::kSaltSize);
+    p += PinManager::kSaltSize;
+    header.hash.assign(p, p + PinManager::kHashSize);
+    p += PinManager::kHashSize;
+    header.keyBlobSize = readLe32(p);
+    return header;
+}
+
+// The hash that a record with this header holds for `pin`, by its version.
+Bytes storedPinHash(const RecordHeader &header, const std::u16string &pin, const Bytes &macKey) {
+    const Bytes derived = pinHash(pinBytes(pin), header.salt, header.iterations);
+    return header.version == kVersionPlainHash ? derived : keyedPinHash(macKey, derived);
+}
+
+// A whole record: what the MAC covers (fixed header and key blob) and the MAC.
+struct StoredRecord {
+    RecordHeader header;
+    Bytes covered;
+    Bytes tag;
+
+    Bytes keyBlob() const { return Bytes(covered.begin() + PinManager::kFixedHeaderSize, covered.end()); }
+    // As the file holds it.
+    std::string bytes() const {
+        std::string out(covered.begin(), covered.end());
+        out.append(tag.begin(), tag.end());
+        return out;
+    }
+};
+
+// Whether a file of this size is long enough for a record.
+bool canHoldRecord(uint64_t size) {
+    return size >= PinManager::kMinRecordSize;
+}
+
+// The record in `file`; a std::runtime_error when it cannot be read or its lengths are wrong.
+StoredRecord readRecord(platform::LockedFile &file) {
+    uint64_t size = 0;
+    if (!file.size(size) || !file.seek(0)) {
+        throw std::runtime_error("ReadFile failed");
+    }
+    StoredRecord record;
+    record.covered.resize(PinManager::kFixedHeaderSize);
+    file.read(record.covered.data(), record.covered.size());
+    record.header = decodeHeader(record.covered);
+    const uint32_t blobSize = record.header.keyBlobSize;
+    // The length comes from the file: it must fit in what the file holds before anything is allocated.
+    if (!canHoldRecord(size) || blobSize > size - PinManager::kMinRecordSize) {
+        throw std::runtime_error("key blob length exceeds the file");
+    }
+    // A real blob is about a hundred bytes; a sparse file could claim gigabytes at no cost on disk.
+    if (blobSize > PinManager::kMaxKeyBlobSize) {
+        throw std::runtime_error("key blob length exceeds " + std::to_string(PinManager::kMaxKeyBlobSize) + " bytes");
+    }
+    record.covered.resize(PinManager::kFixedHeaderSize + blobSize);
+    file.read(record.covered.data() + PinManager::kFixedHeaderSize, blobSize);
+    record.tag.resize(PinManager::kMacSize);
+    file.read(record.tag.data(), record.tag.size());
+    return record;
+}
+
 // Every process of this user that writes the record takes this lock around its
 // write, so that a write which depends on what was read (the upgrade of an
 // older record) can check that nothing came in between.
@@ -111,24 +208,22 @@
 
 // A whole record for `pin`: every secret is made before the file is touched.
 std::string buildRecord(const std::u16string &pin) {
-    const Bytes salt = randomBytes(PinManager::kSaltSize);
+    StoredRecord record;
+    record.header.version = kVersion;
+    record.header.iterations = PinManager::kIterations;
+    record.header.salt = randomBytes(PinManager::kSaltSize);
     Bytes macKey = randomBytes(PinManager::kMacKeySize);
     KeyWipe wipeMacKey{macKey};
-    const Bytes hash = keyedPinHash(macKey, pinHash(pinBytes(pin), salt.data(), PinManager::kIterations));
+    record.header.hash = storedPinHash(record.header, pin, macKey);
     Bytes blob;
     if (!platform::cryptProtectData(macKey, kBlobDescription, blob)) {
         throw std::runtime_error("CryptProtectData failed");
     }
-    Bytes record(kMagic, kMagic + sizeof(kMagic));
-    appendLe(record, kVersion, 2);
-    appendLe(record, PinManager::kIterations, 4);
-    record.insert(record.end(), salt.begin(), salt.end());
-    record.insert(record.end(), hash.begin(), hash.end());
-    appendLe(record, blob.size(), 4);
-    record.insert(record.end(), blob.begin(), blob.end());
-    const Bytes tag = mac(macKey, record.data(), record.size());
-    record.insert(record.end(), tag.begin(), tag.end());
-    return std::string(record.begin(), record.end());
+    record.header.keyBlobSize = static_cast<uint32_t>(blob.size());
+    record.covered = encodeHeader(record.header);
+    record.covered.insert(record.covered.end(), blob.begin(), blob.end());
+    record.tag = mac(macKey, record.covered.data(), record.covered.size());
+    return record.bytes();
 }
 
 } // namespace
@@ -229,13 +324,13 @@
     openRecord();
     uint64_t size = 0;
     if (file_ && file_->valid()) {
-        return file_->size(size) && size > kMinRecordSize - 1;
+        return file_->size(size) && canHoldRecord(size);
     }
     // A record that is there but cannot be opened is a PIN all the same: one
     // that exists is never taken for none (it then fails every check).
     std::error_code ec;
     const uintmax_t onDisk = path_.empty() ? 0 : std::filesystem::file_size(path_, ec);
-    return !ec && onDisk > kMinRecordSize - 1;
+    return !ec && canHoldRecord(onDisk);
 }
 
 bool PinManager::writeRecord(const std::string &record, const std::string *expected) {
@@ -294,58 +389,36 @@
         LOG_ERROR(LogModule::Global) << "not loaded";
         return false;
     }
-    bool plainHash = false;
-    std::string verified;
+    std::string older; // the verified record's bytes, when an older build wrote it
     try {
-        uint64_t size = 0;
-        if (!file_->size(size) || !file_->seek(0)) {
-            throw std::runtime_error("ReadFile failed");
-        }
-        Bytes head(kFixedHeaderSize);
-        file_->read(head.data(), head.size());
-        const uint32_t blobSize = readLe32(head.data() + 62);
-        // The length comes from the file: it must fit in what the file holds before anything is allocated.
-        if (size < kMinRecordSize || blobSize > size - kMinRecordSize) {
-            throw std::runtime_error("key blob length exceeds the file");
-        }
-        // A real blob is about a hundred bytes; a sparse file could claim gigabytes at no cost on disk.
-        if (blobSize > kMaxKeyBlobSize) {
-            throw std::runtime_error("key blob length exceeds " + std::to_string(kMaxKeyBlobSize) + " bytes");
-        }
-        Bytes covered = head;
-        covered.resize(kFixedHeaderSize + blobSize);
-        file_->read(covered.data() + kFixedHeaderSize, blobSize);
-        Bytes stored(kMacSize);
-        file_->read(stored.data(), stored.size());
+        const StoredRecord record = readRecord(*file_);
+        const RecordHeader &header = record.header;
 
         Bytes macKey;
         KeyWipe wipe{macKey};
-        if (!platform::cryptUnprotectData(Bytes(covered.begin() + kFixedHeaderSize, covered.end()), macKey)) {
+        if (!platform::cryptUnprotectData(record.keyBlob(), macKey)) {
             throw std::runtime_error("CryptUnprotectData failed");
         }
-        const Bytes computed = mac(macKey, covered.data(), covered.size());
-        if (CRYPTO_memcmp(computed.data(), stored.data(), kMacSize) != 0) {
+        const Bytes computed = mac(macKey, record.covered.data(), record.covered.size());
+        if (CRYPTO_memcmp(computed.data(), record.tag.data(), kMacSize) != 0) {
             return false;
         }
-        const uint16_t version = readLe16(head.data() + 8);
-        if (version != kVersion && version != kVersionPlainHash) {
-            throw std::runtime_error("unknown record version " + std::to_string(version));
-        }
-        plainHash = version == kVersionPlainHash;
-        const uint32_t iterations = readLe32(head.data() + 10);
-        const Bytes derived = pinHash(pinBytes(pin), head.data() + 14, iterations);
-        const Bytes hash = plainHash ? derived : keyedPinHash(macKey, derived);
-        if (CRYPTO_memcmp(hash.data(), head.data() + 30, kHashSize) != 0) {
+        if (header.version != kVersion && header.version != kVersionPlainHash) {
+            throw std::runtime_error("unknown record version " + std::to_string(header.version));
+        }
+        const Bytes hash = storedPinHash(header, pin, macKey);
+        if (CRYPTO_memcmp(hash.data(), header.hash.data(), kHashSize) != 0) {
             return false;
         }
-        verified.assign(covered.begin(), covered.end());
-        verified.append(stored.begin(), stored.end());
+        if (header.version == kVersionPlainHash) {
+            older = record.bytes();
+        }
     } catch (const std::exception &e) {
         LOG_ERROR(LogModule::Global) << "Exception: " << e.what();
         return false;
     }
-    if (plainHash) {
-        upgradeRecord(pin, verified);
+    if (!older.empty()) {
+        upgradeRecord(pin, older);
     }
     return true;
 }
